In the scan bars, a click in the trough or a Page Up/Page Down key moves the scan point by one pixel, exactly like an arrow. On a 640 x 480 picture that makes the page actions useless, and a star in the middle is only reached quickly by dragging.

Paging should move the scan point by a step that suits the bar's present range and follows that range whenever it changes, overriding any other page step set on these bars. The arrows must stay at one pixel for fine positioning. With the starting range, or a small picture, a page may remain one pixel.

Both scan bars get their settings from `SetUpScanBar`, which calls `SetSmallChange(1)` and then `SetLargeChange(1)`. The position serves directly as `ScanX` or `ScanY`, so either step is one pixel. The arrow step is right, because the final placement on a star needs single pixels. The page step merely repeats it, so a click in the trough gives the user nothing that an arrow does not already give.

The cost shows with the example that the comment in `CreateMainPicture` already uses. A 640 x 480 picture gives the bars maxima of 639 and 479. Going from column 0 to column 320 takes 320 page actions today, and going from row 0 to row 240 takes 240. The only fast way across is to drag the thumb, which is coarse on a bar 313 pixels long that has to cover 640 columns.

A larger constant in place of the 1 would be the shortest cure, but no constant fits. A step of 10 is comfortable at 640 columns, tedious at several thousand and clumsy at 50. The range itself is provisional at this point: `SetParams(0, 0, 100)` holds only until `SpeedButton3Click` puts in the maximum from the picture's size. The step therefore has to be derived from the range, and derived again when the range changes.

Computing it in `SpeedButton3Click` would work, but then that handler would have to know about a bar setting that otherwise belongs to the construction of the controls. The controls already offer a better means: `AddObserver` registers a function that is told after every change of a control's state. An observer on the bar sees the new range whoever sets it, and the rule stays next to the other bar settings. I choose `AddObserver` and not `SetObserver`, because the latter holds the single observer of a simple view and would be replaced as soon as such a view attaches itself.

I also consider watching `Image1` instead of the bars. Its size is where the range comes from, but `TImage` gives itself a white bitmap of its own size when its canvas is requested without a picture, and that would look like a loaded picture of 553 x 731. The bar's own minimum and maximum are what paging actually moves within, so they are the more direct source and need no special case.

For the step I take the number of positions, `max - min + 1`, divided by 64, rounded down, with a lower limit of 1. For the range 0 to 639 that is 640 / 64, which gives 10. For 0 to 479 it is 480 / 64, which rounds down to 7. Column 320 is then 32 pages away instead of 320. Row 240 takes 34 pages to row 238 and two arrow steps after that. The steps are still short enough that a page does not easily jump over the neighbourhood of a star.

The divisor 64 has a second advantage. The provisional range 0 to 100 has 101 positions, and 101 / 64 rounds down to 1, so the window opens with the same page step as today. Pictures with fewer than 128 columns or rows also keep a step of 1 in that direction, where paging by single pixels is no hardship. Without the lower limit of 1, a picture narrower than 64 pixels would get a step of 0, and the page actions would do nothing at all.

There is one trap in setting a property from inside an observer. `SetLargeChange` notifies the observers again, including the one that has just called it. An unconditional call would therefore recurse without end. `FitPageStep` compares the computed step with `LargeChange()` first and sets it only if the two differ. The nested notification then finds the step already right and stops, so the recursion is at most one level deep. During a drag, when only the position changes, the work is one division and one comparison.

Lifetime is simple. The observer captures only the bar's pointer and is stored in that same bar, so it cannot be called after the bar is gone. No handler is involved either: `SetLargeChange` changes neither position nor range, so fitting the step does not move the scan point or trigger a redraw of the marker.

One consequence deserves to be stated in the code. Since the observer runs after every change, any other value that someone passes to `SetLargeChange` on these two bars is replaced at once by the fitted one. That is intended, because the step is now a function of the range. The approach also relies on the bar notifying its observers when only its maximum changes and its position stays where it is. The contract of `AddObserver` promises this, but the body of `SetParams` should still be checked for it.

Three comments need attention along with the code. The remark about limits that depend on a picture has to say that the page steps follow those limits. The 640 x 480 example can name the resulting steps beside the maxima. The comment on `SetUpScanBar` currently speaks of a step of 1 without saying which step, and it must now mean the arrows. The literals 0 and 100 become named constants, so that the starting step can be checked against them at compile time.

The arithmetic is `constexpr`, so `static_assert` can pin the values 1, 10 and 7 for the provisional range and the two ranges of the example. A test of the window should pin the live part: a fresh window has a page step of 1 on both bars, `SetMax(639)` on `ScrollBar1` gives 10, and going back to `SetMax(100)` gives 1 again. It should also check that `SmallChange()` is 1 throughout, and that a page step is still fitted after a view has called `SetObserver`.

@@ -1,6 +1,9 @@
 // The window's controls with their places, captions and settings, in creation
-// order: later controls of a parent paint over earlier ones.
+// order: later controls of a parent paint over earlier ones. One setting stays
+// live afterwards: the page steps of the scan bars follow the bars' ranges.
 #include "mainwindow/kelvor_hauptunit.h"
+
+#include <algorithm>
 
 namespace velaro {
 
@@ -8,7 +11,8 @@
 // CreateControls once, and it must finish before BindHandlers and FormCreate, which dereference
 // the control pointers filled in here. As no handler is bound yet, the setters here run none of
 // the window's own handlers. Limits that depend on a picture are only provisional and are replaced
-// when SpeedButton3Click runs.
+// when SpeedButton3Click runs; the page steps of the scan bars are then fitted to the new limits by
+// the observers that CreateScanBars attaches.
 const char* const kHelpText =
     "Fokussierhilfe zum richtigen Schrfstellen von Webcam's bei der Astrofotografie. "
     "Das Intensity-Diagramm zeigt die Helligkeit der Pixel an, ausgehend von dem roten Scanpoint. "
@@ -29,13 +33,48 @@
     return b;
 }
 
-// The range 0 to 100 holds only until SpeedButton3Click sets the maximum from Image1's size. The
-// position is used directly as ScanX or ScanY, so a step of 1 moves the scan point by one pixel.
+// The range of a scan bar until SpeedButton3Click sets the maximum from Image1's size.
+constexpr int kProvisionalScanMin = 0;
+constexpr int kProvisionalScanMax = 100;
+
+// Into how many pages a scan range is divided. More pages make a page hardly faster than an arrow,
+// fewer make it jump past the surroundings of a star.
+constexpr int kPagesPerScanRange = 64;
+
+// The page step in pixels for a bar whose positions run from min to max, both included. It is
+// rounded down, but is at least 1, so that a page moves the scan point in the smallest picture too.
+constexpr int ScanPageStep(int min, int max) {
+    return std::max(1, (max - min + 1) / kPagesPerScanRange);
+}
+
+// Before a picture is opened, a page is one pixel, like an arrow.
+static_assert(ScanPageStep(kProvisionalScanMin, kProvisionalScanMax) == 1);
+// The two ranges of a 640 x 480 picture.
+static_assert(ScanPageStep(0, 639) == 10);
+static_assert(ScanPageStep(0, 479) == 7);
+
+// Gives the bar the page step of its present range. SetLargeChange notifies the bar's observers,
+// and one of them calls this function again, so an unchanged step must not be set.
+void FitPageStep(TScrollBar* bar) {
+    const int step = ScanPageStep(bar->Min(), bar->Max());
+    if (step != bar->LargeChange()) bar->SetLargeChange(step);
+}
+
+// Fits the page step now and after every later change of the bar, whoever makes it; any other page
+// step set on the bar is replaced at once. The observer is kept by the bar itself, so the pointer
+// it holds cannot outlive the bar, and it leaves the single observer of a view alone.
+void FollowScanRange(TScrollBar* bar) {
+    FitPageStep(bar);
+    bar->AddObserver([bar] { FitPageStep(bar); });
+}
+
+// The settings that stay as they are, and the provisional range. The position is used directly as
+// ScanX or ScanY, so an arrow step of 1 moves the scan point by one pixel. The page step is left to
+// FollowScanRange.
 void SetUpScanBar(TScrollBar* bar, TScrollBarKind kind, int tabOrder) {
     bar->SetKind(kind);
-    bar->SetParams(0, 0, 100);
+    bar->SetParams(0, kProvisionalScanMin, kProvisionalScanMax);
     bar->SetSmallChange(1);
-    bar->SetLargeChange(1);
     bar->SetPageSize(0);
     bar->SetTabOrder(tabOrder);
 }
@@ -75,7 +114,8 @@
     Image1 = Make<TImage>("Image1", this);
     Image1->SetBounds(0, 0, 553, 731);
     // Image1 takes the size of its picture, and SpeedButton3Click derives the scan range from
-    // that: 640 x 480 gives maxima of 639 and 479.
+    // that: 640 x 480 gives maxima of 639 and 479. The page steps of the scan bars follow from the
+    // maxima, here 10 and 7 pixels.
     Image1->SetAutoSize(true);
     Image1->SetStretch(true);
 }
@@ -145,10 +185,13 @@
     ScrollBar1 = Make<TScrollBar>("ScrollBar1", this);
     ScrollBar1->SetBounds(760, 608, 313, 25);
     SetUpScanBar(ScrollBar1, TScrollBarKind::sbHorizontal, 0);
+    // Each bar follows its own range, so a wide picture gets longer pages across than down.
+    FollowScanRange(ScrollBar1);
 
     ScrollBar2 = Make<TScrollBar>("ScrollBar2", this);
     ScrollBar2->SetBounds(904, 312, 25, 289);
     SetUpScanBar(ScrollBar2, TScrollBarKind::sbVertical, 1);
+    FollowScanRange(ScrollBar2);
 }
 
 void TForm2::CreateResultPanel() {
